A switch in the practice box window can only be clicked over from one state to the other. A student whose program waits for a push button has to click twice, and the switch stays closed in between. Let each switch also work as a push button. It should be reversed while the right mouse button is held on it, or while its key, F1 to F8 for switches 1 to 8, is held in the active window, and go back on release. Several keys may be held together. No switch may stay stuck when the window loses activation or the mouse capture, and clicking must work as before.

The only way a person changes a switch today is the BN_CLICKED branch of WM_COMMAND, which calls flip_switch. That function reads the tick of the check box and passes it to sim_set_switch under the lock. A click therefore latches the switch, and nothing in the window expresses a contact that is closed only while a finger is on it. To imitate a push button, the student has to click once to close the switch and again to open it, and the host's program sees it closed for the whole time between.

I want a hold that reverses the switch and undoes itself on release. Reversing is better than simply closing, because it covers both kinds of button. An open switch closes while it is held, and a ticked one opens while it is held, like a normally closed contact. It also means I need not remember the earlier state: the start of a hold reverses the tick once, and its end reverses it again.

The right mouse button is the natural gesture, since the left one already latches. One pointer can press only one switch, though, and some exercises need two buttons down at once. So each switch also gets a key. Digits are tempting, but the dialog manager treats a plain character as a possible mnemonic, and the labels might use digits. The keys F1 to F8 produce no characters, and nothing in the window's own message handling gives them a meaning, so they are the safer choice.

A switch can then have two holders at once, the mouse and its key. I keep one bit per switch and holder: bit n - 1 for the mouse and bit n + 7 for the key. A switch counts as held while either bit is set. One function, change_holds, compares the old set with the new one and reverses only the switches whose held state differs. If F3 and the right button are both on switch 3, letting go of one of them leaves the switch reversed until the other goes too.

Take switch 3, open and unticked. At present, holding F3 leaves the tick and the box's input as they are. With the holds in place, the key press turns the set from 0 into 1024, the box is ticked, and sim_set_switch receives 3 and true. The release brings the set back to 0, removes the tick and passes 3 and false. If the switch was ticked beforehand, the same two events pass false and then true.

A click during a hold also comes out sensibly. Suppose switch 3 is open and F3 reverses it to closed. If the student now clicks it, the tick goes away and the switch opens. When F3 is released, the switch is reversed once more and ends closed. The net effect is exactly one click, which is what the student did. Restoring a remembered state would silently throw that click away.

The right press and the keys go to the individual controls, not to the dialog procedure. I could catch them in window_run, but a slider drag runs a message loop inside the scroll bar, and a key released during that drag would never pass through window_run. So I put a small procedure in front of every child control. It sees whatever is dispatched to the control, whichever loop does the dispatching. It has to cover all the children, because the focus may sit on a slider when the key goes down.

Each control's former procedure goes into its own GWLP_USERDATA, because buttons and scroll bars have different ones. That slot is meant for the application. Key messages always go on to the former procedure, so the controls still receive every key. Only a right press on one of the eight switches is consumed. A right press on a slider passes through, so the slider keeps its standard behaviour.

On a right press, the dialog itself takes the mouse capture. The release then reaches the dialog wherever the pointer has wandered, and so does WM_CAPTURECHANGED if something else takes the capture. On release the hold ends in that one message only, because ReleaseCapture sends it too. Quick tapping needs some care: the second press of a fast pair can arrive as WM_RBUTTONDBLCLK, so that message must count as a press as well, or every other tap would be lost.

Keys have their own ways of getting stuck. If the student switches to another window while F3 is down, the release goes elsewhere, so WM_ACTIVATE with WA_INACTIVE has to end every hold. The handler must still return FALSE there, because the dialog manager uses the same message to save the focus. A menu loop takes keys for itself, so entering one ends the holds as well. If Alt is down when the key comes up, the release arrives as WM_SYSKEYUP, and that must count too.

Auto-repeat sends WM_KEYDOWN again and again while a key is down. Setting a bit that is already set would be harmless. After a forced release, however, a repeat would start the hold anew. I therefore accept only a WM_KEYDOWN whose bit 30 is clear, which means that the key was up before. After coming back to the window, the student has to press the key afresh.

The end of the window is the subtle case. switch_off powers the box down and clears box_window, and DestroyWindow may send a deactivation or a capture change after that. If a ticked switch were being held open at that moment, ending the hold late would close input n in a box that has just been switched off, and the next window would start with an unticked switch that reads closed. So switch_off forgets the holds together with the power, and any later message finds nothing to reverse.

The holds belong to the window, not to a static variable. Once box_window is null, the next open can make a new window on another thread while the old one is still being destroyed, and a shared variable would mix the two. The dialog's DWLP_USER slot starts at zero, goes away with the window and is touched only on the window's thread. A hold changes the box itself only inside flip_switch, under the same lock as before. The calls to window_create and window_run in practice_box.cpp need no change.

Tests that drive the window by messages should pin down a few things. WM_KEYDOWN and WM_KEYUP for VK_F3, sent to a control, must close and reopen input 3, and a ticked switch must go the other way. WM_RBUTTONDOWN on a switch followed by WM_RBUTTONUP to the dialog must do the same, also when WM_RBUTTONDBLCLK takes the place of the press. A deactivation in the middle of a hold must restore the switch, and a repeated WM_KEYDOWN afterwards must leave it alone. Finally, closing the window during a hold must leave all inputs open for the next one.

@@ -4,9 +4,12 @@
  * loop. The eight outputs show their direction (an arrow to the left or
  * to the right, greyed "aus" when off); the eight switches are check
  * boxes, ticked while closed; the two analog inputs are sliders with
- * their numbers. The layout and the German texts are the dialog in
- * practice_box.rc. The window reads and changes the box's state only under
- * the lock, and never waits for the host's thread.
+ * their numbers. A switch is a push button as well: the right mouse
+ * button on it, or its key (F1 to F8 for switches 1 to 8) while this
+ * window is active, reverses it for as long as it is held. The layout and
+ * the German texts are the dialog in practice_box.rc. The window reads and
+ * changes the box's state only under the lock, and never waits for the
+ * host's thread.
  */
 #include <string.h>
 #include <wchar.h>
@@ -26,6 +29,15 @@
 const UINT close_grace = 500;   /* ms */
 const UINT_PTR close_timer = 1;
 
+/* What holds a switch for the moment: the right mouse button, its key, or
+   both. Each has one bit per switch in the window's set of holds, switch
+   n's being n - 1 places above the holder's first bit. */
+const int by_mouse = 0;
+const int by_key = sim_inputs;
+const LONG_PTR every_switch = (1 << sim_inputs) - 1;
+/* in a WM_KEYDOWN's lparam: the key was down already */
+const LPARAM key_was_down = 1 << 30;
+
 /* The box goes with its window: switched off, no interface, and the next
    open makes a new window. Decided under the lock, so that an open sees
    either this window or none. */
@@ -35,6 +47,10 @@
     if (box_window != window || (only_if_closed && box.open))
         return false;
     sim_power_off(box);
+    /* The holds are forgotten, not let go: a release that comes while the
+       window is being destroyed must not close a switch of a box that is
+       off. */
+    SetWindowLongPtrA(window, DWLP_USER, 0);
     box_window = nullptr;
     return true;
 }
@@ -121,11 +137,75 @@
     DrawTextA(dc, text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
 }
 
+/* a check box has changed, by a click or by a hold that begins or ends:
+   the box's switch follows its tick */
 void flip_switch(HWND window, int id)
 {
     const bool closed = IsDlgButtonChecked(window, id) == BST_CHECKED;
     box_locked lock;
     sim_set_switch(box, id - IDC_INPUT_1 + 1, closed);
+}
+
+void reverse_switch(HWND window, int n)
+{
+    const int id = IDC_INPUT_1 + n - 1;
+    const bool closed = IsDlgButtonChecked(window, id) == BST_CHECKED;
+    CheckDlgButton(window, id, closed ? BST_UNCHECKED : BST_CHECKED);
+    flip_switch(window, id);
+}
+
+LONG_PTR hold_bit(int n, int holder)
+{
+    return static_cast<LONG_PTR>(1) << (holder + n - 1);
+}
+
+bool is_held(LONG_PTR holds, int n)
+{
+    return (holds & (hold_bit(n, by_mouse) | hold_bit(n, by_key))) != 0;
+}
+
+/* The set of holds is the dialog's user data and not a variable here: the
+   next window can already be opening on its own thread while this one is
+   still being destroyed. */
+LONG_PTR current_holds(HWND window)
+{
+    return GetWindowLongPtrA(window, DWLP_USER);
+}
+
+/* A switch is reversed when its first holder comes and again when its last
+   one goes. What it was before need not be remembered, and a click in
+   between counts as the one click it is. */
+void change_holds(HWND window, LONG_PTR holds)
+{
+    const LONG_PTR before = current_holds(window);
+    if (holds == before)
+        return;
+    SetWindowLongPtrA(window, DWLP_USER, holds);
+    for (int n = 1; n <= sim_inputs; ++n) {
+        if (is_held(before, n) != is_held(holds, n))
+            reverse_switch(window, n);
+    }
+}
+
+/* The dialog takes the capture, so that it hears of the release wherever
+   the mouse is by then, and of losing the capture to something else. */
+void hold_by_mouse(HWND window, int n)
+{
+    SetCapture(window);
+    change_holds(window, current_holds(window) | hold_bit(n, by_mouse));
+}
+
+/* A key that repeats does not begin a hold: after the window has let go of
+   everything, the key must be pressed anew. */
+void hold_by_key(HWND window, UINT message, WPARAM key, LPARAM details)
+{
+    if (key < VK_F1 || key > VK_F8)
+        return;
+    const LONG_PTR bit = hold_bit(static_cast<int>(key - VK_F1) + 1, by_key);
+    if (message != WM_KEYDOWN)
+        change_holds(window, current_holds(window) & ~bit);
+    else if (!(details & key_was_down))
+        change_holds(window, current_holds(window) | bit);
 }
 
 /* a slider moved, by mouse, keys or a message */
@@ -212,6 +292,39 @@
     SetWindowPos(window, nullptr, spot.x, spot.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+/* In front of every control's own procedure. The right button and the keys
+   go to the controls, not to the dialog, and a slider being dragged runs a
+   message loop of its own, so window_run would miss a key let go then. */
+LRESULT CALLBACK control_messages(HWND item, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    switch (message) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: { /* the second of two quick presses */
+        const int n = GetDlgCtrlID(item) - IDC_INPUT_1 + 1;
+        if (n < 1 || n > sim_inputs)
+            break;
+        hold_by_mouse(GetParent(item), n);
+        return 0;
+    }
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYUP: /* let go while Alt is down */
+        hold_by_key(GetParent(item), message, wparam, lparam);
+        break;
+    }
+    const auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(item, GWLP_USERDATA));
+    return CallWindowProcA(own, item, message, wparam, lparam);
+}
+
+/* each control keeps its own procedure in its user data */
+void watch_controls(HWND window)
+{
+    for (HWND item = GetWindow(window, GW_CHILD); item; item = GetWindow(item, GW_HWNDNEXT)) {
+        SetWindowLongPtrA(item, GWLP_USERDATA, GetWindowLongPtrA(item, GWLP_WNDPROC));
+        SetWindowLongPtrA(item, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(control_messages));
+    }
+}
+
 INT_PTR CALLBACK box_dialog(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
@@ -221,6 +334,7 @@
             SetScrollRange(bar, SB_CTL, 0, sim_analog_max, FALSE);
             SetScrollPos(bar, SB_CTL, 0, TRUE);
         }
+        watch_controls(window);
         place(window);
         return TRUE;
     case WM_DRAWITEM:
@@ -232,9 +346,26 @@
         if (HIWORD(wparam) == BN_CLICKED && LOWORD(wparam) >= IDC_INPUT_1 && LOWORD(wparam) <= IDC_INPUT_8)
             flip_switch(window, LOWORD(wparam));
         return TRUE;
+    case WM_RBUTTONUP:
+        if (GetCapture() != window)
+            return FALSE;
+        ReleaseCapture(); /* sends WM_CAPTURECHANGED, which ends the hold */
+        return TRUE;
+    case WM_CAPTURECHANGED:
+        change_holds(window, current_holds(window) & ~(every_switch << by_mouse));
+        return TRUE;
     case WM_HSCROLL:
         move_slider(window, reinterpret_cast<HWND>(lparam), LOWORD(wparam), HIWORD(wparam));
         return TRUE;
+    case WM_ACTIVATE:
+        /* another window gets the release of a key that is down now; the
+           dialog manager still needs the message, to keep the focus */
+        if (LOWORD(wparam) == WA_INACTIVE)
+            change_holds(window, 0);
+        return FALSE;
+    case WM_ENTERMENULOOP: /* a menu takes the keys for itself */
+        change_holds(window, 0);
+        return FALSE;
     case msg_refresh:
         show_outputs(window);
         return TRUE;
